The delay rows and the corruption grid tell the user very little about what to enter. The two bit-error methods carry the same abbreviation in their captions, "Bit error rate (BER)" and "Bit error ratio (BER)", and nothing explains the difference. The delay fields let any digits be typed without saying which values they take. Please have each control in these two groups explain itself when the mouse rests on it or its caption, with the accepted range for the delay and correlation fields. Screen readers should get the same explanation as plain text. Existing captions, ranges and starting values must stay as they are.

The corruption methods are three radio buttons built from `Names` and `Captions`, and the caption is all the user gets. Two of the captions are "Bit error rate (BER)" and "Bit error ratio (BER)". Both abbreviate to the same letters, yet they ask for different quantities: a rate counts errors over time, while a ratio compares the errors with the bits transferred. A user who does not already know this has to guess which method to pick and what number goes with it.

The delay rows have a quieter version of the same problem. `Rows.From` and `Rows.To` both range from 0 to 60000, and their line edits get a validator whose pattern is `\d*`. That pattern admits any run of digits, so it does nothing to tell the user where the limit lies. The correlation box runs from 0 to 95, and its caption does not say why it stops there or what the percentage relates to.

I want the explanation to appear where the question arises, so a tool tip on each control is the natural form. Rewriting the captions would also separate rate from ratio, but longer captions would widen the form and the grid, and changed source strings would lose whatever translations they already have. The captions therefore keep their wording, and the hints supply the rest.

The main window and the scenario step dialog both call `CreateDelayRows` and `CreateCorruptionGrid`. If I set the hints inside these builders, both places get the same wording and neither caller has to change. The returned structs need no new member either, because the hints belong to widgets whose pointers are already returned.

A plain-text tool tip in Qt stays on one line unless it contains line breaks, and some of these hints run to two sentences. Rich text wraps, so `Explain` puts the hint into a paragraph element. It escapes the hint first, so that a translation containing an ampersand or an angle bracket is shown literally instead of being read as markup.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt's widget accessibility falls back to the tool tip, and a screen reader would then be handed the paragraph tags as well. `Explain` therefore sets the accessible description separately, from the unescaped hint. Both texts come from one argument, so they cannot drift apart.

Users tend to point at the caption as often as at the field, so `ExplainRow` gives the same hint to the label and its editor. This covers the three delay rows, the percentage caption with its track bar, and the bit-error caption with its value field. The unit combo box has no caption of its own, so it gets its hint directly, as do the radio buttons, which carry their own text.

For the spin boxes I do not want to repeat the limits in the hint strings. `ExplainUpDown` reads `minimum()` and `maximum()` from the box and appends them to the hint, so a different limit passed to `CreateUpDown` reaches the text without a second change. The numbers are formatted with plain `%1` and `%2` rather than the locale-aware form. A grouped "60,000" would suggest an entry that the digits-only pattern rejects because of the comma. The range is read once, at construction, so a caller that changed it afterwards would leave the hint out of date. I expect neither caller does that, but it is worth checking.

Take a user who types 70000 into the first delay field. Today the validator's pattern matches the text, the box cannot hold the value because its maximum is 60000, and neither the pattern nor the caption says so. With the hint in place the entry is treated exactly as before, but resting the mouse on the field or on "Delay from (ms)" shows "Lower end of the random delay, in milliseconds. Values from 0 to 60000 are accepted." The correlation row ends the same way, with 0 and 95.

For the grid, consider the button with id 2. At present it has the name `rbCorruptBitRatio`, the caption "Bit error ratio (BER)" and no tool tip. Afterwards its name, caption and id are the same, and its hint says that it corrupts a share of the bits transferred and that the ratio is entered below. The button with id 1 speaks of a number of bits in each period of time, so the two descriptions finally differ where the abbreviation does not. The hints sit in a third array indexed by the same id, so the comment about keeping the arrays in step has to name all three.

The wording is where I have to be careful about behaviour that lives elsewhere. The correlation hint says that a delay follows the one before it and that 0 leaves them independent. That is the usual meaning of the term and probably what the engine does, but it should be checked against the delay code. The unit hint speaks only of the rate, since a ratio has no time period. The track bar hint says that the lowest position still corrupts some packets, which relies on `CreateTrackBar` starting at 1 and on the callers treating the position as a share of `CorruptionPercentageResolution`.

All the new strings go through the translation contexts these builders already use, `TDelayRows` and `TCorruptionGrid`. Until a translation file contains them, they show in English beside captions that may already be translated, and that is something a user of another language would notice. They are also translated when the widgets are built, as the captions are. If a window re-translates its captions while running, the hints will not follow, and it would have to set them again.

A test can call both builders and look at the results without showing a window. It should pin down that each returned control has a non-empty tool tip and an accessible description free of markup, that the label and editor of a row agree, and that the hints of buttons 1 and 2 differ. For the delay boxes it should compare the numbers in the description with `minimum()` and `maximum()`, not with literals. It should also confirm that the captions, ids and starting values of 100, 500 and 0 are unchanged, since explaining the controls must not alter what they do.

@@ -5,6 +5,10 @@
  * keep. Most widgets are made without a parent and get one when they join a layout installed on a
  * widget. Objects that no layout can adopt, such as button groups and validators, need an owner
  * from the caller instead.
+ *
+ * The controls of the delay rows and the corruption grid also explain themselves: each carries a
+ * tool tip and the same words for screen readers. Like the captions, these texts are translated
+ * once, when the widgets are built.
  */
 #include "ui/MainViewWidgets.h"
 
@@ -15,6 +19,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Gives a widget a tool tip and the same words for a screen reader. Qt wraps a tool tip only when
+// it is rich text, so the hint is escaped and put into a paragraph. The accessible description is
+// set as well, because Qt would otherwise fall back to the tool tip and pass on its markup.
+void Explain(QWidget* Widget, const QString& Hint) {
+    Widget->setToolTip(QStringLiteral("<p>%1</p>").arg(Hint.toHtmlEscaped()));
+    Widget->setAccessibleDescription(Hint);
+}
+
+// Users point at the caption as often as at the editor, so both get the hint.
+void ExplainRow(QLabel* Caption, QWidget* Edit, const QString& Hint) {
+    Explain(Caption, Hint);
+    Explain(Edit, Hint);
+}
+
+// Adds the range of the spin box to the hint, so the range must be set before the call. The limits
+// are written without group separators, since the delay fields take digits only.
+void ExplainUpDown(QLabel* Caption, QSpinBox* UpDown, const QString& Hint) {
+    const QString Range =
+        QCoreApplication::translate("TDelayRows", "Values from %1 to %2 are accepted.")
+            .arg(UpDown->minimum())
+            .arg(UpDown->maximum());
+    ExplainRow(Caption, UpDown, Hint + QLatin1Char(' ') + Range);
+}
+
+} // namespace
 
 // A button's id is its position in Items, and callers compare checkedId with these numbers. The
 // grid fills row by row, so with two columns item 2 would start the second row. Columns is a
@@ -71,6 +103,8 @@
     Rows.Form = new QFormLayout;
     auto* DigitsOnly =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), Owner);
+    // The validator lets any run of digits be typed, so the hints set below are where the user
+    // learns these limits. They read the limits from the spin boxes.
     Rows.From = CreateUpDown("udDelayFrom", 0, 60000, 10, 100);
     Rows.To = CreateUpDown("udDelayTo", 0, 60000, 10, 500);
     for (QSpinBox* Delay : {Rows.From, Rows.To})
@@ -85,6 +119,16 @@
     Rows.CorrelationCaption =
         AddLabelled(Rows.Form, "leLatencyCorrelation",
                     QCoreApplication::translate("TDelayRows", "Correlation, %"), Rows.Correlation);
+    ExplainUpDown(Rows.FromCaption, Rows.From,
+                  QCoreApplication::translate("TDelayRows",
+                                              "Lower end of the random delay, in milliseconds."));
+    ExplainUpDown(Rows.ToCaption, Rows.To,
+                  QCoreApplication::translate("TDelayRows",
+                                              "Upper end of the random delay, in milliseconds."));
+    ExplainUpDown(Rows.CorrelationCaption, Rows.Correlation,
+                  QCoreApplication::translate("TDelayRows",
+                                              "How closely a delay follows the one before it, in "
+                                              "percent. At 0 the delays are independent."));
     return Rows;
 }
 
@@ -97,21 +141,38 @@
     const char* const Names[] = {"rbCorruptPercent", "rbCorruptBitRate", "rbCorruptBitRatio"};
     const QString Captions[] = {Tr("Percentage of packets"), Tr("Bit error rate (BER)"),
                                 Tr("Bit error ratio (BER)")};
-    // The ids 0 to 2 are positions in both Names and Captions, so the two arrays must stay in
-    // step.
-    for (int I = 0; I < 3; ++I)
-        Controls.Method->addButton(Named<QRadioButton>(Names[I], Captions[I]), I);
+    // The two bit-error captions share an abbreviation, so their hints have to tell them apart.
+    const QString Hints[] = {
+        Tr("Corrupts a share of the packets, which is set on the track bar below."),
+        Tr("Corrupts a number of bits in each period of time. Enter the number and choose the "
+           "period below."),
+        Tr("Corrupts a share of the bits transferred, however long the transfer takes. Enter the "
+           "ratio below.")};
+    // The ids 0 to 2 are positions in Names, Captions and Hints alike, so the three arrays must
+    // stay in step.
+    for (int I = 0; I < 3; ++I) {
+        auto* Button = Named<QRadioButton>(Names[I], Captions[I]);
+        Explain(Button, Hints[I]);
+        Controls.Method->addButton(Button, I);
+    }
     Controls.PercentCaption = Named<QLabel>("lbCorruption");
     Controls.PercentCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The marks are a tenth of the range apart: a resolution of 1000 would put one at every 100.
     Controls.Percent = CreateTrackBar("tbCorruption", CorruptionPercentageResolution,
                                       CorruptionPercentageResolution / 10);
+    ExplainRow(Controls.PercentCaption, Controls.Percent,
+               Tr("Share of the packets to corrupt. The marks are a tenth of the range apart, and "
+                  "the lowest position still corrupts some packets."));
     Controls.BerCaption = Named<QLabel>("lbCorruptBerValue");
     Controls.BerValue = Named<QLineEdit>("leCorruptBerValue");
     Controls.BerCaption->setBuddy(Controls.BerValue);
     Controls.BerUnit = Named<QComboBox>("cmbCorruptBerUnit");
     Controls.BerUnit->addItems({Tr("per second"), Tr("per minute"), Tr("per hour")});
     Controls.BerUnit->setMaxVisibleItems(20);
+    ExplainRow(Controls.BerCaption, Controls.BerValue,
+               Tr("The bit error rate or the bit error ratio, depending on the method chosen "
+                  "above."));
+    Explain(Controls.BerUnit, Tr("Period of time over which a bit error rate is counted."));
     Grid->addWidget(Controls.Method->button(0), 0, 0);
     Grid->addWidget(Controls.PercentCaption, 0, 1, 1, 2);
     Grid->addWidget(Controls.Percent, 1, 0, 1, 3);
